When a form's spoken names refer to controls wrongly, the fatal error is hard to act on. It says that the label does not exist even if the control exists but is another kind, or if the reference is a visibility condition that needs no label. It also stops at the first bad reference, so several slips cost several starts. The error should name every bad reference of the form at once, without repeats, and say whether the control is missing or what kind it is, and whether a condition refers to it. The message for one missing caption label stays as it is.

The `control` lambda in `AccessibleNames::build` resolves each stored name that a declared spoken name refers to. It returns `nullptr` for an empty name, looks the name up in `byName`, and calls `fatal` in two situations: the lookup fails, or the `label` argument is true and the control found is not of `Kind::Label`. Both situations share one message, which says that the label read by the name does not exist.

That text is accurate only for a missing control whose caption is wanted. If a form author writes the name of a button where a label belongs, the message claims that the button does not exist, and the author goes looking for a spelling mistake that is not there. The `whenShown` reference passes `false` for `label`, because any control can serve as a visibility condition, yet a missing one is still called a label. A `whenLabel` reference that fails is reported in the same words as a caption part, so the author cannot tell which field of the `SpokenName` to correct.

The second weakness is that `fatal` is called from inside the resolution. `fatal` is `[[noreturn]]`, and the process ends once its box is dismissed. A form with three bad references therefore needs three starts before the last one comes to light. Renaming one label that several inputs read is an ordinary way to get into that state, so the cost is realistic.

Take a form 登录 whose control 编辑框1 declares one name with a caption part 标签9, which the form does not have, and with `whenLabel` set to 按钮1, which is a button. The present code resolves the parts first, so it stops with 控件 编辑框1 的名称读的标签 标签9 不存在 after the window prefix, apart from the marks that `inQuotes` adds. After 标签9 is corrected, the next start says that the label 按钮1 does not exist, although it does.

With the new code the same form gives one message. The window prefix is followed by two lines: 控件 编辑框1 的名称读的标签 标签9 不存在 and 控件 编辑框1 的名称的条件读的标签 按钮1 是按钮，不是标签. Both references are there, the second one is marked as a condition, and the actual kind of 按钮1 is stated. That is enough to correct the form in one go.

I put the lookup and the collecting into a small class, `References`, in the anonymous namespace. The header does not have to change, because `build` needs the object only while it runs. `find` returns the control index, or -1 if there is nothing to refer to, and it keeps a sentence for each bad reference. The lambda in `build` stays, but it is reduced to what concerns the members: recording the input in `m_dependents` and returning the widget.

A smaller alternative is to keep the immediate `fatal` and only choose between two endings. That would correct the false claim, but it would leave the one-mistake-per-start behaviour. A separate validation pass before the loop would also work, but it would walk the same `spokenNames` structure twice, and the two walks could drift apart when a new kind of reference is added. Collecting during the one existing walk avoids both problems.

The `bool` argument of the lambda no longer carries enough information, since a caption part and a caption condition both need a label but should read differently. A `Role` enumeration with `Caption`, `WhenShown` and `WhenCaption` replaces it. The kind check then becomes `role != Role::WhenShown && kind != Kind::Label`, which accepts and rejects exactly the same controls as before. The call sites also become readable without looking up what `true` means.

Continuing after a mistake means that `build` goes on with a null pointer where a widget belongs. In `Name` a null `whenShown` or `whenLabel` means that there is no condition, so an input left like that would quietly get a wrong name. The report therefore has to come before the loop that calls `apply` on the inputs. I place it directly after the controls loop, so no name is set on any widget when the form is wrong, which is also the case today.

Repeated sentences need care. An input may declare several alternative names that read the same label, and if that label is missing, the same sentence would come up once per alternative. `References` keeps a sentence only if the list does not hold it already. Two different inputs that read the same missing label still give two lines, because each sentence names its own input and each declaration has to be corrected.

For a single mistake, the sentence follows the colon directly, as it does now. For a missing caption label the whole text is thus identical to the present one, which matters if a test compares it. If there are several, the list starts on a new line and has one sentence per line. The texts that do change are those for a control of the wrong kind and those for the two conditions, and that difference is the purpose of the work.

I deliberately do not turn other questionable declarations into errors, such as a `whenCaption` without a `whenLabel`. Such a form opens today, and refusing it would be a different decision from explaining the references that are already refused. An empty reference also remains valid and gives `nullptr`, so plain text parts and unconditional names behave as before.

Tests should pin down the message for one missing caption label, character for character, and then a button used as a caption label, a missing `whenShown` control and a missing `whenLabel` control. One form with two different mistakes should give both sentences in declaration order, and one with the same missing label in two alternative names should give a single sentence. A correct form whose `whenShown` is an edit box or a button should still build, since that role accepts any kind.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kousuan::detail {
 namespace {
@@ -50,6 +53,76 @@
     return static_cast<const QLabel*>(label)->text();
 }
 
+// A kind of control as the error messages call it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window: return QStringLiteral(u"窗口");
+    case Kind::Label: return QStringLiteral(u"标签");
+    case Kind::EditBox: return QStringLiteral(u"编辑框");
+    case Kind::PictureBox: return QStringLiteral(u"图片框");
+    case Kind::Button: return QStringLiteral(u"按钮");
+    case Kind::ComboBox: return QStringLiteral(u"组合框");
+    }
+    return {};
+}
+
+// What a name refers to another control for.
+enum class Role {
+    Caption,     // its caption is part of the name; it must be a label
+    WhenShown,   // the name applies while it is shown; any kind
+    WhenCaption, // the name applies while it has a certain caption; it must be a label
+};
+
+// Finds the controls that the names of a form refer to and collects the references that are wrong,
+// so that the form's author reads all of them in one message.
+class References {
+public:
+    References(const std::vector<ControlEntry>& controls, const std::unordered_map<std::string, int>& byName)
+        : m_controls(controls), m_byName(byName)
+    {
+    }
+
+    // The index of the control called name, to which a name of input refers; -1 when name is empty
+    // or the reference is wrong.
+    int find(const std::string& input, const std::string& name, Role role)
+    {
+        if (name.empty())
+            return -1;
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end()) {
+            add(input, name, role, QStringLiteral(u" 不存在。"));
+            return -1;
+        }
+        const Kind kind = m_controls[static_cast<std::size_t>(found->second)].kind;
+        if (role != Role::WhenShown && kind != Kind::Label) {
+            add(input, name, role, QStringLiteral(u" 是") + kindName(kind) + QStringLiteral(u"，不是标签。"));
+            return -1;
+        }
+        return found->second;
+    }
+
+    const QStringList& mistakes() const { return m_mistakes; }
+
+private:
+    // Alternative names of one input often read the same label: the same mistake is kept once.
+    void add(const std::string& input, const std::string& name, Role role, const QString& problem)
+    {
+        QString use = QStringLiteral(u" 的名称读的标签 ");
+        if (role == Role::WhenShown)
+            use = QStringLiteral(u" 的名称的条件看的控件 ");
+        else if (role == Role::WhenCaption)
+            use = QStringLiteral(u" 的名称的条件读的标签 ");
+        const QString mistake = QStringLiteral(u"控件 ") + inQuotes(input) + use + inQuotes(name) + problem;
+        if (!m_mistakes.contains(mistake))
+            m_mistakes << mistake;
+    }
+
+    const std::vector<ControlEntry>& m_controls;
+    const std::unordered_map<std::string, int>& m_byName;
+    QStringList m_mistakes;
+};
+
 } // namespace
 
 void AccessibleNames::build(const Form& form, const std::vector<ControlEntry>& controls,
@@ -57,38 +130,40 @@
 {
     m_inputs.clear();
     m_dependents.assign(controls.size(), {});
+    References references(controls, byName);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlDef& def = form.controls[i];
         if (def.spokenNames.empty())
             continue;
         const int inputIndex = static_cast<int>(m_inputs.size());
-        // Another control the name reads: it must be there (and be a label where its caption is read).
-        const auto control = [&](const std::string& name, bool label) -> const QWidget* {
-            if (name.empty())
+        // Another control the name reads, noted as read by this input; null when there is none or the
+        // reference is wrong, which is reported after the last control.
+        const auto control = [&](const std::string& name, Role role) -> const QWidget* {
+            const int index = references.find(def.name, name, role);
+            if (index < 0)
                 return nullptr;
-            const auto found = byName.find(name);
-            if (found == byName.end() || (label && controls[static_cast<std::size_t>(found->second)].kind != Kind::Label))
-                fatal(QStringLiteral(u"窗口 ") + inQuotes(form.name) + QStringLiteral(u" 的定义有误：控件 ")
-                      + inQuotes(def.name) + QStringLiteral(u" 的名称读的标签 ") + inQuotes(name)
-                      + QStringLiteral(u" 不存在。"));
-            std::vector<int>& readers = m_dependents[static_cast<std::size_t>(found->second)];
+            std::vector<int>& readers = m_dependents[static_cast<std::size_t>(index)];
             if (readers.empty() || readers.back() != inputIndex)
                 readers.push_back(inputIndex);
-            return controls[static_cast<std::size_t>(found->second)].widget;
+            return controls[static_cast<std::size_t>(index)].widget;
         };
         Input input;
         input.widget = controls[i].widget;
         for (const SpokenName& declared : def.spokenNames) {
             Name name;
             for (const NamePart& part : declared.parts)
-                name.parts.push_back({fromGbk(part.text), control(part.label, true)});
-            name.whenShown = control(declared.whenShown, false);
-            name.whenLabel = control(declared.whenLabel, true);
+                name.parts.push_back({fromGbk(part.text), control(part.label, Role::Caption)});
+            name.whenShown = control(declared.whenShown, Role::WhenShown);
+            name.whenLabel = control(declared.whenLabel, Role::WhenCaption);
             name.whenCaption = fromGbk(declared.whenCaption);
             input.names.push_back(std::move(name));
         }
         m_inputs.push_back(std::move(input));
     }
+    // Before any name is applied: a wrong reference has left a null behind, which reads as no condition.
+    if (const QStringList& mistakes = references.mistakes(); !mistakes.isEmpty())
+        fatal(QStringLiteral(u"窗口 ") + inQuotes(form.name) + QStringLiteral(u" 的定义有误：")
+              + (mistakes.size() > 1 ? QStringLiteral(u"\n") : QString()) + mistakes.join(u'\n'));
     for (const Input& input : m_inputs)
         apply(input);
 }
